The camera tag tests write the tags file directly, but they do not cover what a level save does with the tags. Saving should make the camera's current view the one the level opens with, replacing the previous start view and keeping the other tags. A save into a folder that cannot be written should fail and be reported. Please cover both, because a regression would lose the user's view.

The tests around these places reach the file through writeCameraTagsFile, which takes a path and writes whatever cameraTags already holds. A level save goes through another member, writeCameraTags, which takes the level's folder, first turns the camera's view into tag 0 and then writes camera_tags.xml there. That first step is what the user relies on when a level reopens where they left it. A test that fills cameraTags[0] by hand cannot notice if it breaks.

I want the new case to start from a stale start view, because an empty map would not distinguish replacing tag 0 from merely adding it. So tag 0 holds an eye at (1, 2, 3), while the camera stands at (10, 20, 30) and looks at (40, 20, 70). If the save wrote the map as it is, reading would bring the camera back to x = 1. With the view stored, it comes back to x = 10. The direction is (30, 0, 40), of length 50, so the front must be (0.6, 0, 0.8). The stale tag looks along (3, 3, 3), whose unit vector has about 0.577 in every component, so the two views cannot be confused.

I check the result by reading the folder back and not by comparing the file's text. The text form is already pinned by the byte-for-byte comparison of the written file, and what matters here is the view after reopening. Checking getFront also leaves open how far along the line of sight the stored point lies, which is not part of the promise. Before reading, I clear the map and move the camera to the origin, so neither the tags nor the view can be left over from before the save. A tag at 113 goes through the same save, and its height of 260 shows that the other tags survive.

The failure case fits in the existing test for the unwritable folder. Today it covers only writeCameraTagsFile, which returns false and warns once with the path. The level save should return false as well, since its caller probably uses that answer to decide whether the level was saved. Given "/nonexistent-folder/", it should also name camera_tags.xml in that folder in one warning. Both calls report the same file, and the warning channel keeps count of repeated texts. I therefore clear the recorder between them, which resets that count too. The warnings reference stays valid, because the recorder empties the same vector.

The folder arguments end with a separator, just as readCameraTags receives folder / "" in the neighbouring test. I compare the camera's values with a tolerance of 1e-3, because they pass through the text file and the view computation. The implementation of writeCameraTags still has to be checked for anything it needs from a loaded level. Its declared job involves only the camera, the tags and the folder, so the window that the fixture constructs is probably enough.

@@ -144,6 +144,32 @@
     EXPECT_EQ(readText(folder / "again.xml"), written) << "saving twice without moving writes the same file";
 }
 
+TEST_F(CameraTagsTest, SavingALevelMakesTheCurrentViewItsStartView)
+{
+    TempFolder folder;
+    // Key 0 holds the start view of an earlier save, which the camera's view must replace; the tag
+    // at 113 must come through the save as it is.
+    window->cameraTags[0] = {TPoint(1, 2, 3), TPoint(4, 5, 6)};
+    window->cameraTags[113] = {TPoint(0, 260, -260), TPoint(0, 30, 0)};
+    CCamera& camera = window->getCamera();
+    camera.lookAt(TPoint(10, 20, 30), TPoint(40, 20, 70));
+    ASSERT_TRUE(window->writeCameraTags(folder / ""));
+
+    // Neither the tags nor the view may be left over from before the save.
+    window->cameraTags.clear();
+    camera.lookAt(TPoint(0, 0, 0), TPoint(1, 0, 0));
+    window->readCameraTags(folder / "");
+    ASSERT_EQ(window->cameraTags.size(), 2u);
+    EXPECT_FLOAT_EQ(window->cameraTags[113].position.y, 260.0f);
+    EXPECT_NEAR(camera.getPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera.getPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera.getPosition().z, 30.0f, 1e-3f);
+    // The direction (30, 0, 40) at unit length.
+    EXPECT_NEAR(camera.getFront().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(camera.getFront().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.getFront().z, 0.8f, 1e-3f);
+}
+
 TEST_F(CameraTagsTest, ALevelWithoutTagsDropsThePreviousLevelsTags)
 {
     TempFolder folder;
@@ -188,6 +214,13 @@
     EXPECT_FALSE(window->writeCameraTagsFile("/nonexistent-folder/camera_tags.xml"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Can't save camera tags on file < /nonexistent-folder/camera_tags.xml >");
+
+    // A level save into that folder fails the same way. Clearing the recorder also makes the
+    // channel forget the text, which would otherwise count as repeated.
+    recorder.clear();
+    EXPECT_FALSE(window->writeCameraTags("/nonexistent-folder/"));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(recorder.any("/nonexistent-folder/camera_tags.xml"));
 }
 
 TEST(EditorDataFiles, TheConfigurationAndTheDemoTagsRead)
